The download tests check what goes on the line only for targets with 64-byte pages, although the loader also serves targets with 128-byte pages. Cover a download on 128-byte pages: headers, data, filler, checksums and the end marker. Also cover a rejected last page that is resent and then accepted, including the error count shown afterwards. A wrong split or checksum there would corrupt the target's program.

The existing frame checks compare literal bytes, which is the right style, but they fix the page size at 64. `written[4]` is expected to be `Counting(128).mid(64)` plus the checksum E1, and `written[6]` is two image bytes, 62 filler bytes and C5. `DownloadState::PageSize` can be 64 or 128, and it is set by the identification. A loader that cut pages at a fixed 64 bytes, or padded to 64, would satisfy these expectations and still send wrong frames to the larger kind of target.

I want to reuse the same 130-byte counting image and identify the target with `"1xg"`, so that only the page size differs. `LastPage` then becomes 1 instead of 2, and three accepting answers produce six writes: the command, two headers with their frames, and the end marker. I considered calling `DataFrame` to build the expected frames, but the test would then compare the code with itself. Literal checksums worked out by hand are independent of it, and they match how the neighbouring expectations are written.

The values follow from the page layout. Page 0 holds bytes 0 to 127, whose sum is 8128, or 0x1FC0, so its checksum is C0. Page 1 holds 0x80 and 0x81 followed by 126 bytes of 0xFF. With the header's 1 the sum is 32388, or 0x7E84, so the checksum is 84. On 64-byte pages the bytes 0x80 and 0x81 belong to page 2 and end in C5, so confusing the two page sizes changes the headers, the frame lengths and the checksum of the final page.

The resend needs its own case, because `Rejected` has to produce the same page again from the current position and page size. The present rejection checks end with the messages after `@` and with `PageIndex` still at 1, so they do not follow the page through to its acceptance. I reject the final 128-byte page once, expect exactly its header and frame again, and then accept it. The next write should be only `FF FF`, since the rejected page was already the last one. The status should name page 2 and error count 1: `ErrorCount` is documented as the number of `@` answers in this download, so an accepting answer must not reset it.

The first case pins the literal bytes, so the resend case can compare against the writes it captured without repeating them. I clear `link.writes` between the answers, so that each comparison sees only the response to one reply. The status after an accepting answer contains a time, so I match it with `kStatusWithTime` and compare the two captured numbers instead of the whole text. The existing expectations stay as they are, and production code does not need to change. `"1xg"` probably passes through the fixture's `Identify` just as the default does, because the fixture accepts any identification the loader accepts.

@@ -90,6 +90,24 @@
     EXPECT_EQ(written[7], "FF FF");
 }
 
+// The same 130 bytes on 128-byte pages give LastPage 1. Page 0's bytes 0 to 127 sum to 0x1FC0,
+// giving C0. Page 1 adds 1 + 0x80 + 0x81 + 126 × 0xFF, which is 0x7E84, giving 84.
+TEST_F(DownloadTest, LargePagesGoOutFrameByFrame) {
+    Load(Counting(130));
+    Identify("1xg");
+    loader.StartDownload();
+    EXPECT_EQ(state.LastPage, 1);
+    for (int answer = 0; answer < 3; ++answer) link.Receive("!");
+    const QStringList written = WrittenHex();
+    ASSERT_EQ(written.size(), 6);
+    EXPECT_EQ(written[0], "57");
+    EXPECT_EQ(written[1], "00 00");
+    EXPECT_EQ(written[2], Hex(Counting(128) + "\xC0"));
+    EXPECT_EQ(written[3], "00 01");
+    EXPECT_EQ(written[4], Hex(QByteArray("\x80\x81") + QByteArray(126, '\xFF') + "\x84"));
+    EXPECT_EQ(written[5], "FF FF");
+}
+
 struct ShortImageRow {
     const char* name;
     int imageLength;
@@ -165,6 +183,26 @@
               (QStringList{"ShowMessage(成功写到1页，错误次数1)", "ShowMessage(成功写到1页，错误次数2)"}));
     EXPECT_EQ(view.progressText, bar);
     EXPECT_EQ(state.PageIndex, 1);
+}
+
+// A rejected last page of 128 bytes goes out again whole. Once it is accepted the end marker
+// follows, and the status still counts the error.
+TEST_F(DownloadTest, RejectedLargeLastPageIsResentThenAccepted) {
+    Load(Counting(130));
+    Identify("1xg");
+    loader.StartDownload();
+    link.Receive("!");
+    link.Receive("!");
+    const QList<QByteArray> lastPage = link.writes.mid(link.writes.size() - 2);
+    link.writes.clear();
+    link.Receive("@");
+    EXPECT_EQ(link.writes, lastPage);
+    link.writes.clear();
+    link.Receive("!");
+    EXPECT_EQ(WrittenHex(), QStringList{"FF FF"});
+    const auto match = kStatusWithTime.match(view.message);
+    EXPECT_EQ(match.captured(1), "2");
+    EXPECT_EQ(match.captured(2), "1");
 }
 
 // After the end marker, both '!' and '@' send it again. '!' also re-enables exit and shows page 4.
